The Layer III helpers describe the side information several times over. Its size in bytes is one set of literals, the width of the reservoir pointer is another, and the check for frames without audio data computes the granule positions from a third. Nothing ties these together, although that check relies on the size to keep its bit reads within the frame. Have the layout for each MPEG version and channel mode stated in one place, with the sizes and positions following from it, and have a contradiction between them stop the build. Results must stay exactly as they are.

The side information of a Layer III frame is a packed run of bit fields whose widths depend on the MPEG version and the channel mode. The present code knows this layout in three separate forms. sideInformationSize returns 17, 32, 9 or 17 bytes as literals. mainDataBegin assembles a nine-bit or an eight-bit pointer by hand. carriesNoAudioData works out where the first granule starts and how far apart the granule entries are, using its own widths.

These three forms are not independent facts. In carriesNoAudioData, the size check is what justifies the bit loop, and the comment there says that it keeps the 12 bits inside `side`. That holds only because the literals in sideInformationSize happen to match the widths used a few lines further down. A slip in either place would still compile, and the likely symptom would be a silent frame judged audible, or the reverse.

The present numbers do agree, which is why this is a restructuring and not a correction. For MPEG-1 stereo, the fields before the first granule take 9 + 3 + 8 = 20 bits, and four entries of 59 bits follow, which makes 256 bits or 32 bytes. MPEG-1 mono gives 18 + 118 = 136 bits, or 17 bytes. The lower versions give 9 + 63 = 72 bits in mono and 10 + 126 = 136 bits in stereo, or 9 and 17 bytes. So the size can be derived from the widths and does not need a table of its own.

I therefore want one small struct, SideInformationLayout, that holds the field widths and the number of entries, and one constexpr function that fills it from the version bits and the channel mode. The struct offers entryStart, the bit where a given entry begins, and bitCount, which is the start of the entry just past the last one. The size and the positions then come from the same sum and cannot drift apart.

Deriving everything from one description has a cost: a wrong width would now shift both the size and the positions consistently, and no disagreement would show at run time. That is why I keep the known sizes as four static_asserts, one for each combination of MPEG-1 or not and mono or stereo. They compare bits and not bytes, because a division by 8 would hide an error of a few bits. A mistyped 58 in place of 59 then fails to compile.

A smaller step would be to move only the bit loop into a helper and leave the widths where they are. That would tidy mainDataBegin and carriesNoAudioData, but it would leave the dependency between the size check and the positions unstated, and that dependency is the real weakness. I do want the helper too, as readBits, since the pointer and the data lengths are both plain fields read most significant bit first.

The opposite extreme would be to parse the whole side information into a structure with every field of every granule. Nothing in these functions needs more than the pointer and the data lengths, so most of that would be unused code. The layout as widths is enough, and it leaves the public functions and their signatures alone.

The flattened loop needs a word on order. Today the granules form the outer loop and the channels the inner one, and `bit` advances by perGranule after every channel. The entries are therefore contiguous, and a single index from 0 up to the number of entries visits the same positions in the same order. For MPEG-1 stereo, these positions are bits 20, 79, 138 and 197 under both forms.

Take an MPEG-1 stereo frame without a check word, whose side information is all zero except for its byte 24, which is 0x04. That sets bit 197, the top bit of the last entry's data length. The present loop passes three zero lengths, reads 2048 for the fourth and returns false. With the new lines, entryStart(3) is 20 + 3 * 59 = 197, readBits returns 2048 and the result is again false. If that byte is zero as well, both return true.

For the pointer, take side information that begins with 0x01 0x80. With version 3, the present expression gives (1 << 1) | 1 = 3, and for the other versions it gives side[0], which is 1. readBits over nine bits from bit 0 gives 3, and over eight bits it gives 1. The check for two available bytes stays in front of it for every version, even though eight bits need only one byte, because the header promises 0 for a frame that does not reach the first two bytes.

The channel mode needs care. carriesNoAudioData deliberately takes it from frame[3] and not from `header`, since the header it is given may belong to another frame. At present it copies the whole MpegFrameHeader just to override `mono` before asking for the size. Passing the frame's own `mono` straight to the layout function keeps that rule and makes the copy unnecessary. In mainDataBegin, header.mono is passed only because the function wants a channel mode; the pointer's width does not depend on it.

Other code depends on these sizes as they are. The edge decoder and the cut layout both use sideInformationSize in their arithmetic, and the info frame code passes it to setCheckWord, so a changed value would probably damage written frames. The function keeps its name, its parameter and its four results. Versions 2 and 0 keep sharing one layout, because the test remains whether the version is 3.

A test should pin down sideInformationSize for both channel modes in MPEG-1 and in a lower version. For carriesNoAudioData, it should set a single bit in the data length of each entry in turn and expect false, then set a bit just after one of those lengths and expect true, since only the lengths count. A frame one byte short of the end of its side information should give false. A header whose `mono` contradicts the frame's own bytes is worth a case too, because that is the rule a later cleanup could most easily break.

@@ -4,13 +4,70 @@
  * bit fields. frameLengthAt rewrites the third header byte with another bitrate index and padding
  * bit, then parses it again. meanFrameLength gives the same length as a fraction without padding.
  * The Layer III helpers find the side information through sideInformationStart, then read its
- * fields bit by bit.
+ * fields bit by bit, at the places and in the widths that sideInformationLayout gives.
  */
 #include "mp3/frame_header.h"
 
 #include <array>
 
 namespace velkaro {
+namespace {
+
+// How many bits the parts of a Layer III frame's side information take, in the order in which they
+// stand there: what the whole frame shares, then one entry for each granule of each channel.
+struct SideInformationLayout {
+  std::size_t pointerBits;    // how far back in the reservoir the audio data starts
+  std::size_t privateBits;
+  std::size_t selectionBits;  // the scale factor selection of all channels together
+  std::size_t entries;        // granules times channels; a granule's channels stand together
+  std::size_t entryBits;      // each entry starts with its data's length
+
+  // The bit at which entry `index`, counted from 0, starts.
+  constexpr std::size_t entryStart(std::size_t index) const {
+    return pointerBits + privateBits + selectionBits + index * entryBits;
+  }
+
+  // The whole side information, which always fills its last byte.
+  constexpr std::size_t bitCount() const { return entryStart(entries); }
+};
+
+// Only MPEG-1 (version 3) has a second granule and a scale factor selection.
+constexpr SideInformationLayout sideInformationLayout(int version, bool mono) {
+  const std::size_t channels = mono ? 1 : 2;
+  if (version == 3) {
+    return {.pointerBits = 9,
+            .privateBits = mono ? 5u : 3u,
+            .selectionBits = 4 * channels,
+            .entries = 2 * channels,
+            .entryBits = 59};
+  }
+  return {.pointerBits = 8,
+          .privateBits = mono ? 1u : 2u,
+          .selectionBits = 0,
+          .entries = channels,
+          .entryBits = 63};
+}
+
+// The widths above have to add up to the sizes that the format lays down.
+static_assert(sideInformationLayout(3, true).bitCount() == 17 * 8);
+static_assert(sideInformationLayout(3, false).bitCount() == 32 * 8);
+static_assert(sideInformationLayout(2, true).bitCount() == 9 * 8);
+static_assert(sideInformationLayout(2, false).bitCount() == 17 * 8);
+
+// The width of the data length at the start of each entry.
+constexpr std::size_t kDataLengthBits = 12;
+
+// The `count` bits of `bytes` from bit `first` on, most significant first, across byte boundaries.
+// `bytes` must hold them all.
+int readBits(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (std::size_t bit = first; bit < first + count; ++bit) {
+    value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+  }
+  return value;
+}
+
+}  // namespace
 
 std::optional<MpegFrameHeader> parseMpegFrameHeader(std::span<const std::uint8_t> header) {
   if (header.size() < 4) return std::nullopt;
@@ -80,7 +137,7 @@
 }
 
 std::size_t sideInformationSize(const MpegFrameHeader& frame) {
-  return frame.version == 3 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+  return sideInformationLayout(frame.version, frame.mono).bitCount() / 8;
 }
 
 int mainDataBegin(std::span<const std::uint8_t> frame, const MpegFrameHeader& header) {
@@ -88,8 +145,8 @@
   const std::size_t start = sideInformationStart(frame.first<4>());
   if (frame.size() < start + 2) return 0;
   const std::span<const std::uint8_t> side = frame.subspan(start);
-  // Nine bits in MPEG-1, eight in MPEG-2 and 2.5.
-  return header.version == 3 ? (side[0] << 1) | (side[1] >> 7) : side[0];
+  // The pointer comes first; its width goes by the version alone, not by the channel mode.
+  return readBits(side, 0, sideInformationLayout(header.version, header.mono).pointerBits);
 }
 
 bool carriesNoAudioData(std::span<const std::uint8_t> frame, const MpegFrameHeader& header) {
@@ -98,29 +155,12 @@
   // Taken from the frame's own bytes, not from `header`, whose channel mode may belong to another
   // frame.
   const bool mono = (frame[3] >> 6) == 3;
-  // The side information's size goes by the frame's own channel mode.
-  MpegFrameHeader own = header;
-  own.mono = mono;
-  if (frame.size() < start + sideInformationSize(own)) return false;
+  const SideInformationLayout layout = sideInformationLayout(header.version, mono);
+  if (frame.size() < start + layout.bitCount() / 8) return false;
   const std::span<const std::uint8_t> side = frame.subspan(start);
-  const int channels = mono ? 1 : 2;
-  const bool mpeg1 = header.version == 3;
-  // What comes before the first granule: the reservoir's pointer, the private bits and, in
-  // MPEG-1, the scale factor selection; then each granule of each channel, its data's length
-  // first.
-  std::size_t bit = mpeg1 ? 9 + (mono ? 5 : 3) + 4 * channels : 8 + (mono ? 1 : 2);
-  // Each channel's entry in each granule has this many bits, starting with a 12-bit data length.
-  const std::size_t perGranule = mpeg1 ? 59 : 63;
-  for (int granule = 0; granule < (mpeg1 ? 2 : 1); ++granule) {
-    for (int channel = 0; channel < channels; ++channel, bit += perGranule) {
-      int length = 0;
-      // Reads the 12 bits most significant first, across byte boundaries; the size check above
-      // keeps them inside `side`.
-      for (std::size_t b = bit; b < bit + 12; ++b) {
-        length = (length << 1) | ((side[b / 8] >> (7 - b % 8)) & 1);
-      }
-      if (length != 0) return false;
-    }
+  // The size check above keeps every entry inside `side`.
+  for (std::size_t entry = 0; entry < layout.entries; ++entry) {
+    if (readBits(side, layout.entryStart(entry), kDataLengthBits) != 0) return false;
   }
   return true;
 }
